In the desktop window, a game that asks for a lower target frame rate, such as 30, still runs at 60 frames a second, which wastes processor time and battery. Honour the lower rate there. Games that request no rate, or more than 60, should stay at 60.

FramePacer schedules each wait by adding kFrame to deadline, and kFrame is a constant built from engine::Runtime::kVirtualFrameSeconds, which is 1/60 s. The engine also lets the game state a preference: Time::SetTargetFrameRate sets it, Time::targetFrameRate() returns it, and the clock starts with -1 for no preference. WaitForNextFrame does not look at that value, so a game that asks for 30 has its deadlines about 16.7 ms apart, exactly like a game that asks for nothing.

The pacer is the right place for this, because it already decides when the next frame may begin. Vsync cannot do the job, since it follows the display's refresh and not the game's wish. The length of each step needs no separate treatment: NextFrameSeconds measures the real time between frames, so longer waits reach the runtime as longer steps. I read the target at each wait instead of once at construction, because the game can change it while it runs, for example in a menu.

I keep 60 as the ceiling, so the length of a frame is the larger of kFrame and one second divided by the target. With a target of 30, deadlines move from about 16.7 ms apart to about 33.3 ms. With 120, the quotient is about 8.3 ms, so kFrame wins and the spacing stays at 16.7 ms. With -1 or 0 there is no usable rate, and returning kFrame early also avoids a division by zero. The rule that a late loop starts afresh from Clock::now() still holds.

A new target set during a frame does not alter that frame's wait, because its deadline is already fixed; it takes effect from the following frame. For the same reason the first wait still uses kFrame. At targets below 3, the engine's cap of 1/3 s on the scaled delta probably makes game time run slow, which I accept as the game's own choice. Screenshot runs are unpaced, so they should not be affected. A test should pin down the frame length for targets of -1, 30, 60 and 120; a timed windowed run with generous tolerance could cover 30.

@@ -17,6 +17,7 @@
 #include "app/selka/GameSession.h"
 #include "engine/EngineServices.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/platform/ScreenCapture.h"
@@ -25,9 +26,9 @@
 namespace selka {
 namespace {
 
-// Measures each frame's real length and holds the loop to 60 frames a second where vsync does not (the
-// software renderer on a virtual display). A loop that falls behind starts afresh rather than racing to
-// catch up.
+// Measures each frame's real length and holds the loop to the frame rate the game asks for, 60 a second
+// at most, where vsync does not (a lower rate, or the software renderer on a virtual display). A loop
+// that falls behind starts afresh rather than racing to catch up.
 class FramePacer {
 public:
     double NextFrameSeconds() {
@@ -40,13 +41,23 @@
 
     void WaitForNextFrame() {
         std::this_thread::sleep_until(deadline);
-        deadline = std::max(deadline + kFrame, Clock::now());
+        deadline = std::max(deadline + FrameLength(), Clock::now());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(engine::Runtime::kVirtualFrameSeconds));
+
+    // Read anew each frame, as the game may change its target while it runs; without one, kFrame.
+    static Clock::duration FrameLength() {
+        const int target = engine::Time::targetFrameRate();
+        if (target <= 0) {
+            return kFrame;
+        }
+        const std::chrono::duration<double> asked(1.0 / target);
+        return std::max(kFrame, std::chrono::duration_cast<Clock::duration>(asked));
+    }
 
     std::optional<Clock::time_point> lastStep;
     Clock::time_point deadline = Clock::now() + kFrame;
